The custom detail rows enforce the size of their template field, but they never tell the user about it. When a text has reached its limit, further typing is ignored or undone without explanation, so the dialog looks broken. A stored value longer than its field size gives no sign of that either.

Let the user hover over a row to see the current length against the field size, including after a data type has been picked. When typed or pasted input is refused because of the length, briefly show the field size at that row. What the rows accept must stay the same.

The size of a custom field is enforced in two places, and both are silent. `Init` gives each named row a `setMaxLength` of the larger of the field size and the length of the stored value, so `QLineEdit` itself stops input at that point. The `textEdited` handler covers the remaining case, where a stored value is longer than the size: it restores the previous text when the new one is above the size and also longer than before. Neither path tells the user anything.

Two inputs show the gap. Take a field of size 5 that holds "Hello". The maximum length is 5, so a sixth character is dropped by `QLineEdit` and nothing visible happens. Now take the same field with a stored text of 8 characters. The maximum length is 8, and the user can delete down to 6, but a seventh character is undone by the handler, because 7 is above both 5 and 6. To the user both look like a dead keyboard.

I want two pieces of feedback. The first is a permanent tooltip on the row that gives the length against the size. The second is a short popup at the moment of refusal, because somebody who is typing is not hovering and would not think of looking for a tooltip. With the new code, "Hello" has the tooltip "Length: 5 of 5", and the refused sixth character brings up "Field size: 5". The shortened value has the tooltip "Length: 6 of 5 (longer than the field size)", and its refused seventh character brings up the same popup.

The popup needs two triggers, since there are two ways to refuse. Calling it only from the refusing branch of `textEdited` would miss the ordinary case, because a full row whose stored value fits never gets a longer text as far as that handler. `QLineEdit::inputRejected` reports exactly what the maximum length turns away, so I connect it for every row as well. A large paste into an overlong row can trigger both, but they pass the same text and position, so the user sees a single message.

An alternative is to drop the maximum length and let the handler refuse everything. That would put the popup in one place, but it would change pasting: today a paste that is too long for a normal row is cut to fit, whereas the handler would undo it completely. The request is for feedback only, so both limits stay as they are.

The popup deliberately names only the size, not the current length. With "ab" in a field of size 5, pasting "cdefg" takes "cde" and rejects the rest, and `inputRejected` arrives before the row reports its new text. A popup quoting the length would say 2 while the row already shows 5 characters. The size is right at any moment, and the tooltip is refreshed by the `textEdited` call that follows.

For the tooltip I considered connecting `textChanged`, which also fires for `setText`. It does not fire when the text stays the same, though, so a second `Init` with an equal value but another field size would keep an outdated hint, and `Init` would need its own call regardless. The code already refreshes `fShown` by hand after each accepted change, so I update the tooltip at those same three points: an accepted edit, the filling of the row in `Init`, and the choice of a data type. A refused edit needs no update, because the restored text is the one the tooltip already describes.

The data type choice is easy to forget. `TypesBtnClick` uses `setText`, which emits no `textEdited`, so without an explicit call the tooltip would go on describing the text from before the choice. That function already loops over the rows to find the slot of `fEditDataType`, so the matching entry of `fSizes` is at hand there. The length is read back from the row rather than from the chosen name, because the row may have cut the name to its maximum length.

The lengths are counted in `QString` units, the same measure that the handler compares, so the tooltip and the refusal cannot disagree. The popup stays for three seconds, long enough to read a few words without covering the rows below for long. I do not hide it on the next accepted edit, because a partly accepted paste is itself such an edit and would dismiss its own message. No new widget is needed, so the layout and the set of controls stay the same.

A test should run `Init` with a field of size 5 and check the row's tooltip for an empty value, for "Hello" and for an 8-character value. It should then simulate key presses on the overlong row: after deleting down to 6, another key must leave both the text and the tooltip unchanged. A paste of "cdefg" after "ab" should end with "abcde" and "Length: 5 of 5". The popup text can probably be read through `QToolTip::text()`, though whether that is dependable on a headless platform still has to be checked.

@@ -17,7 +17,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +33,29 @@
 // from here when fewer rows are needed.
 constexpr int kButtonTop = kFirstRowTop + TCustomDetailDlog::kRows * TCustomDetailDlog::kRowHeight + 10;
 constexpr std::size_t kLabelLength = 11;
+// How long the popup about refused input stays, in milliseconds.
+constexpr int kSizePopupTime = 3000;
+
+// Sets the row's tooltip to the length of its text against the field size, for example
+// "Length: 3 of 5". Has to be called after every accepted change of the text or the size.
+void UpdateLengthHint(QLineEdit *edit, int size)
+{
+    const int length = static_cast<int>(edit->text().size());
+    QString hint = QStringLiteral("Length: %1 of %2").arg(length).arg(size);
+    // Only a value that was stored longer than the size gets here.
+    if (length > size)
+        hint += QStringLiteral(" (longer than the field size)");
+    edit->setToolTip(hint);
+}
+
+// Tells the user at the row why input was refused. The popup names the size only: inputRejected
+// comes before the accepted part of a paste is reported, so a length given here could be out of
+// date.
+void ShowFieldSize(QLineEdit *edit, int size)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, QStringLiteral("Field size: %1").arg(size), edit, QRect(), kSizePopupTime);
+}
 
 } // namespace
 
@@ -78,6 +105,7 @@
             // characters, deleting down to 6 is accepted, but typing a seventh is undone because 7
             // exceeds both 5 and the previous 6.
             if (now.size() > fSizes[slot] && now.size() > before.size()) {
+                ShowFieldSize(Edits[k], fSizes[slot]);
                 // Steps the cursor back by the number of characters the refused edit added, so it
                 // stands where it was before typing. It is worked out before setText, which moves
                 // the cursor to the end.
@@ -90,6 +118,12 @@
                 return;
             }
             before = now;
+            UpdateLengthHint(Edits[k], fSizes[slot]);
+        });
+        // Input beyond the maximum length is dropped by QLineEdit itself and never reaches the
+        // handler above as a longer text, so this refusal is reported separately.
+        connect(Edits[k], &QLineEdit::inputRejected, this, [this, k] {
+            ShowFieldSize(Edits[k], fSizes[static_cast<std::size_t>(k)]);
         });
     }
 }
@@ -127,6 +161,7 @@
         Edits[k]->setMaxLength(std::max<int>(fSizes[static_cast<std::size_t>(k)], static_cast<int>(value.size())));
         Edits[k]->setText(platform::fromCp1252(value));
         fShown[static_cast<std::size_t>(k)] = Edits[k]->text();
+        UpdateLengthHint(Edits[k], fSizes[static_cast<std::size_t>(k)]);
         std::string caption = field.FieldName + ":";
         // Cuts the caption with its colon to 11 characters: "Description:" has 12 and is shown as
         // "Description".
@@ -176,11 +211,15 @@
     if (chosen.empty())
         return;
     fEditDataType->setText(platform::fromCp1252(chosen));
-    // setText emits no textEdited, so the remembered text has to be updated by hand; otherwise the
-    // next refused keystroke would bring back the text from before the choice.
-    for (int k = 0; k < kRows; ++k) {
-        if (Edits[k] == fEditDataType)
-            fShown[static_cast<std::size_t>(k)] = fEditDataType->text();
+    // setText emits no textEdited, so the remembered text and the tooltip have to be updated by
+    // hand; otherwise the next refused keystroke would bring back the text from before the choice,
+    // and the tooltip would still give the length of that text.
+    for (int k = 0; k < kRows; ++k) {
+        if (Edits[k] == fEditDataType) {
+            const auto slot = static_cast<std::size_t>(k);
+            fShown[slot] = fEditDataType->text();
+            UpdateLengthHint(fEditDataType, fSizes[slot]);
+        }
     }
 }
 
